The in-process command-line tests never give the program a metadata reader, so the photo and audio replacement fields are not exercised end to end. A run that ignored the reader, or left out the file-date fallback, would go unnoticed here.

Cover photo date, photo time, camera model, artist and track on real files, in both the preview and a renaming run. Also pin down what a file without such values gets, and what the photo fields give when no reader is present. Values must be fixed, so that no real picture or song is needed. Existing tests keep their behaviour.

RunCliWith builds the TCliEnvironment for a run and fills its field context with only the fixed clock and the "." date separator. TFieldContext has a third member, Metadata, which defaults to nullptr. Every run made through this helper therefore goes without a reader. The rename code documents that case: the photo and audio fields stay empty, and the photo date and time give the file date instead.

So the gap lies in the helper and not in the program. A test written with RunCliWith today could use "<kamera>" in a replacement text, but it could only ever observe an empty value. If RunCli stopped handing the reader on to the name builder, or if only one of preview and renaming used it, such a test would still pass.

I want a small reader next to the fixed clock, made in the same spirit: constant values, so that expected names can be written out in full. The alternative is to generate real pictures and songs and link the metadata libraries. However, the header of the reader interface says the engine and its tests never link them, and parsing tags is not what these tests are about. The fixed reader decides by the file's ending: a ".jpg" has a capture date and a camera, a ".mp3" has an artist and a track. It also honours the Groups bits, so a pass that asks for the wrong group gets nothing, and the expected name then fails to appear.

RunCliWith gets the reader as one more parameter at the end, with nullptr as its default. This keeps the present calls valid, and they build the same environment as before. The parameter is a plain pointer because TFieldContext holds one too, and the reader only has to live as long as the run. Having the helper always install the reader would be shorter, but then the run without a reader could no longer be expressed, and that run is one of the cases I want.

Take p.jpg, last written on 5 March 2024 at 09:07:43, with the search text "\"<?>" and the replacement "<datum,f,e>_<zeit,f,ku>_<kamera>_<1>". With the helper as it stands, the new name is 2024.03.05_09.07__p.jpg: the file date stands in and the camera is empty. With the fixed reader, it is 2021.07.09_18.30_Model 5_p.jpg. The song s.mp3 in that same run still gets 2024.03.05_09.07__s.mp3, because it has no capture date. That makes the fallback visible for a single file as well as for a run without a reader.

The audio case uses values that change on their way into a name. The track is stored as "3/13" and must appear as "03"; the artist is "Duo A/B" and must appear as "Duo A.B", since a slash would otherwise name a folder. The song therefore becomes 03_Duo A.B_s.mp3, while the picture gets two empty fields and becomes __p.jpg. I take the artist and track keys from AudioFieldKeys, whose order the header documents as artist, title, album, track, year, genre. The photo keys are written out literally, with "f" where the file-date keys have "d", because that is the text a user types.

Each case should first preview and then rename the same two files. The preview pins down the exact tab-separated lines with the status "rename" and an empty reason. The renaming run pins down the count of two files and the names left in the folder. The fixture already checks at teardown that the contents are unchanged, but it does so only for the last case, so the loop compares Contents() with Before itself.

Both files get their write time set anew in every case, because the folder is cleared and refilled each time. The expected times stop at the minute, so the rounding of file times to even seconds plays no part. Output with --names stays out of this test, since a name from standard input has no file to read. The include list should name the reader interface and the field keys directly, because the test now uses both.

@@ -16,6 +16,8 @@
 #include "base/VmFileLib.h"
 #include "cli/CliOptions.h"
 #include "cli/CliRun.h"
+#include "filegrid/FileMetadata.h"
+#include "rename/Fields.h"
 #include "rename/Journal.h"
 #include "rename/TextChecks.h"
 #include "support/TempDir.h"
@@ -32,6 +34,18 @@
   TDateTime Now() const override { return EncodeDateTime({2025, 12, 24, 14, 5, 30}); }
 };
 
+// Every ".jpg" was taken on 9 July 2021, 18:30:12, and every ".mp3" has an artist and a track; other
+// values are absent. Only the groups asked for are given.
+struct TFixedMetadata : TFileMetadataReader {
+  TFileMetadata Read(const std::string& Path, unsigned Groups) override {
+    TFileMetadata Result;
+    if ((Groups & mgPhoto) && Path.ends_with(".jpg"))
+      Result.PhotoDate = EncodeDateTime({2021, 7, 9, 18, 30, 12}), Result.Camera = "Model 5";
+    if ((Groups & mgAudio) && Path.ends_with(".mp3")) Result.Artist = "Duo A/B", Result.Track = "3/13";
+    return Result;
+  }
+};
+
 // The exit status, plus everything written to standard output and standard error during one run.
 struct TRunResult {
   int Status;
@@ -39,15 +53,16 @@
 };
 
 // Runs the program in-process with In as standard input; Terminal says whether input counts as a
-// terminal, and Journals, when given, is where journals are kept.
+// terminal, Journals, when given, is where journals are kept, and Metadata, when given, reads the
+// photo and audio fields.
 TRunResult RunCliWith(const TStrings& Args, const std::string& In = {}, bool Terminal = false,
-                      std::optional<std::string> Journals = std::nullopt) {
+                      std::optional<std::string> Journals = std::nullopt, TFileMetadataReader* Metadata = nullptr) {
   // A single clock for all runs; its address goes into the environment, so it must outlive each
   // run.
   static const TFixedClock Clock;
   std::istringstream InStream(In);
   std::ostringstream Out, Err;
-  TCliEnvironment Env{InStream, Out, Err, Terminal, {&Clock, "."}, false, std::move(Journals)};
+  TCliEnvironment Env{InStream, Out, Err, Terminal, {&Clock, ".", Metadata}, false, std::move(Journals)};
   const int Status = RunCli(Args, Env);
   return {Status, Out.str(), Err.str()};
 }
@@ -294,6 +309,40 @@
   EXPECT_EQ(R.Status, esFailed);
   // The preview renamed nothing.
   EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt", "c*.txt"}));
+}
+
+// Preview and --apply give the same names from the values inside the files. An absent value is
+// empty, except that the file date stands in for the photo date.
+TEST_F(CliFolderTest, PhotoAndAudioFieldsComeFromTheMetadataReader) {
+  TFixedMetadata Reader;
+  const std::string Artist(AudioFieldKeys[0]), Track(AudioFieldKeys[3]);
+  const std::string PhotoFields = "<datum,f,e>_<zeit,f,ku>_<kamera>_<1>";
+  struct Case {
+    const char* Name;
+    std::string Replace;
+    TFileMetadataReader* Metadata;
+    std::string Photo, Song;  // the new names of p.jpg and s.mp3
+  } Cases[] = {
+      {"photo date, time and camera", PhotoFields, &Reader, "2021.07.09_18.30_Model 5_p.jpg",
+       "2024.03.05_09.07__s.mp3"},
+      {"track and artist", Track + "_" + Artist + "_<1>", &Reader, "__p.jpg", "03_Duo A.B_s.mp3"},
+      {"no reader", PhotoFields, nullptr, "2024.03.05_09.07__p.jpg", "2024.03.05_09.07__s.mp3"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Clear();
+    Make({"p.jpg", "s.mp3"});
+    for (const char* Name : {"p.jpg", "s.mp3"}) SetLastWriteTime(Name, {2024, 3, 5, 9, 7, 43});
+    const TStrings Args = TStrings{"--search", "\"<?>", "--replace", C.Replace} + Paths({"p.jpg", "s.mp3"});
+    TRunResult R = RunCliWith(Args, {}, false, std::nullopt, C.Metadata);
+    EXPECT_EQ(R.Out, InDir("{d}p.jpg\t" + C.Photo + "\trename\t\n{d}s.mp3\t" + C.Song + "\trename\t\n", Dir));
+    EXPECT_EQ(R.Status, esDone);
+    R = RunCliWith(TStrings{"--apply"} + Args, {}, false, std::nullopt, C.Metadata);
+    EXPECT_EQ(R.Out, "2 file(s) renamed.\n");
+    EXPECT_EQ(R.Status, esDone);
+    EXPECT_EQ(Names(), (std::set<std::string>{C.Photo, C.Song}));
+    EXPECT_EQ(Contents(), Before);
+  }
 }
 
 // Each case starts from a cleared folder and renames with --apply. It then checks the names left,
